The script page lists each command only by its kind. Two insert steps look the same, and the only way to learn what a step does is to open its dialog. The preview shows just the final name, so in a longer script it is hard to tell which step spoiled it.

Hovering over a command in the script should describe its settings, and the description should stay correct after adding, editing, removing and reordering. With two or more commands, hovering over a preview row should show the file name after each step. Row texts stay as they are.

The command list gets its rows in two places. `updateLb()` walks the script array and gives each row the text of `renameKindName(kind)`, with the kind stored under `Qt::UserRole`. `pbAddCommand()` builds an identical row by hand after it pushes the new command onto the array. Neither row carries anything from the command's parameters, so everything that tells two commands of one kind apart is missing from the list.

Take a script that inserts the text "x" at the start and then a number at the end. Under the present lines both rows read the same, whatever name `renameKindName(1)` gives. To find out which row adds the number, the user has to select one and open its dialog. Once the script also contains a delete or replace command, choosing the right row to move or remove depends on memory.

The preview has a related gap. Each row is the finished text collected in `rows`, with a refusal note appended where there is a problem. It says what the whole script does to a file but gives no hint of the step at which the name went wrong.

The most direct fix would be to write the parameters into the row text. I decide against it because the row text is the kind name, and other code or tests may compare it. The list is also narrow, so a long replace description would be cut off or force scrolling. A tool tip holds the full description, leaves the row as it is and needs no new control.

The parameters already have typed readers: `InsertRenameParams`, `DeleteRenameParams`, `ReplaceRenameParams` and `CasingRenameParams`, each with a `fromData()` that pads short or damaged arrays. I build the description on those and do not index the slots myself. The delete and replace parameters share their first seven slots, and the replace struct derives from the delete struct, so one function can describe the characters that either command acts on.

A stored script may hold a number outside the known codes, because `fromData()` only replaces slots of the wrong type. I don't want the tip to claim a behaviour for such a code, so it reads "unknown setting" in that position, or "at an unknown place" for the insert position. A command of an unknown kind has an empty name and therefore a blank row. Its tip says "unknown command, skipped", which matches what the engine does with it.

Quoting matters for typed text. An insert of a single space would otherwise leave nothing readable in the description, so texts and patterns appear between double quotes. I join the pieces by concatenation and avoid chained `arg()` calls, because a typed "%1" would be taken for a placeholder by a later `arg()`.

Qt also decides by itself whether a tool tip is rich text. A file name or inserted text that contains something like "<b>" could be swallowed as a tag. Every tip therefore goes through one helper that escapes the text and wraps it in a paragraph with `white-space:pre`, which keeps both the line breaks and repeated spaces.

With one function that builds a row from a command, `updateLb()` and `pbAddCommand()` can share it, and a row has the same text, stored kind and tip however it came about. Removing and moving commands go through `updateLb()`, so their tips follow the array without further work. `pbEdit()` is the exception: it changes an element without touching the list, on the stated ground that the row's text needs no change. That remains true of the text, but the tip would go stale, so `pbEdit()` has to renew it and its comment has to say so.

For the preview I need the names after the first command, after the first two and so on. Feeding each result into a script of just the next command looks cheaper, but it is wrong. The engine splits off the extension once and runs all commands on the base name. If a command inserts a "." into a name without an extension, a fresh run would treat the rest as an extension and protect it from the next command. Running the leading part of the script from the original paths avoids that.

The last step needs no extra run, because `renamed` already holds the names after the whole script. Appending it to the earlier steps also means that the final line of the tip agrees with the row's new name. The cost is one more run over the files for each command but the last, which should be acceptable for the short scripts this page is meant for. With fewer than two commands there is nothing between the old and new name, so those rows get no tip.

The steps show file names without the folder. Taking the part after the last "/" would hide a "/" that a script inserted, which is precisely a case the preview flags as refused. The engine keeps the original folder in front of every new name, so I cut off that folder's length and show whatever follows.

As an example, take "/p/a.jpg" with an insert of the text "x" at the start, followed by a casing command set to upper case. The preview row stays "/p/a.jpg  --> /p/XA.jpg". Today hovering over it shows nothing. With the new lines the tip starts with "a.jpg", then gives step 1 with "xa.jpg" and step 2 with "XA.jpg". In the command list the first row's tip is `text "x", at the start` and the second's is "upper case".

A test should pin down that row texts and stored kinds stay the same, that two inserts with different settings get different tips, and that a tip changes after an edit and follows its command after a move. For the preview it should check that a two-command script gives one line for the old name and one per command, and that a single command gives no tip. A text containing "<b>" and a record of an unknown kind are worth a case each, since both could produce a misleading or blank tip.

@@ -3,6 +3,10 @@
  * showing element n - 1. Each editing slot changes the array, then fixes the list by appending a
  * row or rebuilding it, restores the selection and rebuilds the preview. mScript points at the
  * page's own array until connect2Source binds it to a RenamerJob's script.
+ *
+ * A command row's text is only the kind's name; its tool tip describes the parameters, so a slot
+ * that changes them renews the tip too. A preview row's tool tip follows the file's name through
+ * the script, one line per command.
  */
 #include "renamer/renscriptwin.h"
 
@@ -20,8 +24,144 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace gb {
+
+namespace {
+
+// Qt takes a tool tip with a tag in it for rich text. File names and typed texts may hold "<",
+// so the text is escaped, and its spaces and line breaks are kept.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The quotes make spaces at either end, and an empty text, visible.
+QString quotedText(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The text of a code that counts from 1. A damaged record may hold a code outside the list.
+QString codeText(int code, const QStringList &texts)
+{
+    return texts.value(qsizetype(code) - 1, QStringLiteral("unknown setting"));
+}
+
+// What an Insert or Replace command puts into the name.
+QString describeNewChars(int what, const QString &text, int numberStart, int numberLength)
+{
+    const QString number = QStringLiteral("number starting at ") + QString::number(numberStart)
+                           + QStringLiteral(", length ") + QString::number(numberLength);
+    return codeText(what, {QStringLiteral("text ") + quotedText(text), number});
+}
+
+// Which characters a Delete or Replace command acts on.
+QString describeOldChars(const DeleteRenameParams &params)
+{
+    switch (params.mode) {
+    case 1:
+        return QStringLiteral("all characters");
+    case 2: {
+        const QString from = QStringLiteral("from position ") + QString::number(params.startPos);
+        if (params.tillTheEnd)
+            return from + QStringLiteral(" till the end");
+        const QString unit = params.count == 1 ? QStringLiteral(" character ") : QStringLiteral(" characters ");
+        return QString::number(params.count) + unit + from;
+    }
+    case 3: {
+        const QString which = codeText(params.occurrence, {QStringLiteral("first occurrence"),
+                                                           QStringLiteral("all occurrences"),
+                                                           QStringLiteral("last occurrence")});
+        const QString casing = codeText(params.casing, {QStringLiteral("ignoring case"),
+                                                        QStringLiteral("respecting case")});
+        return which + QStringLiteral(" of ") + quotedText(params.pattern) + QStringLiteral(", ") + casing;
+    }
+    default:
+        return codeText(params.mode, {});
+    }
+}
+
+QString describeInsert(const InsertRenameParams &params)
+{
+    const QString what = describeNewChars(params.what, params.text, params.numberStart, params.numberLength);
+    switch (params.where) {
+    case 1:
+        return what + QStringLiteral(", at the start");
+    case 2:
+        return what + QStringLiteral(", at the end");
+    case 3:
+        return what + QStringLiteral(", at position ") + QString::number(params.position);
+    default:
+        return what + QStringLiteral(", at an unknown place");
+    }
+}
+
+// The parameters of a command record in words, without the name of its kind.
+QString describeCommand(const Value &command)
+{
+    const ValueArray data = renameCommandData(command);
+    switch (renameCommandKind(command)) {
+    case RenameInsert:
+        return describeInsert(InsertRenameParams::fromData(data));
+    case RenameDelete:
+        return describeOldChars(DeleteRenameParams::fromData(data));
+    case RenameReplace: {
+        const ReplaceRenameParams params = ReplaceRenameParams::fromData(data);
+        return describeOldChars(params) + QStringLiteral(", replaced with ")
+               + describeNewChars(params.with, params.text, params.numberStart, params.numberLength);
+    }
+    case RenameCasing:
+        return codeText(CasingRenameParams::fromData(data).casing,
+                        {QStringLiteral("lower case"), QStringLiteral("upper case"),
+                         QStringLiteral("first letter upper case")});
+    default:
+        return QStringLiteral("unknown command, skipped");
+    }
+}
+
+// A row of the command list: the kind's name, the kind as its value, the parameters as its tip.
+QListWidgetItem *makeCommandItem(const Value &command)
+{
+    const int kind = renameCommandKind(command);
+    auto *item = new QListWidgetItem(renameKindName(kind));
+    item->setData(Qt::UserRole, kind);
+    item->setToolTip(plainToolTip(describeCommand(command)));
+    return item;
+}
+
+// The new paths after the first command, after the first two and so on, without the whole script.
+// Each run starts from the old paths: a name taken up again halfway could be split into base name
+// and extension at another "." than in the full run.
+std::vector<QStringList> namesAfterEarlierCommands(const ValueArray &script, const QStringList &files)
+{
+    std::vector<QStringList> steps;
+    for (int count = 1; count < int(script.size()); ++count)
+        steps.push_back(Renamer(ValueArray(script.begin(), script.begin() + count)).rename(files));
+    return steps;
+}
+
+// The old file name, then a line per command with the name it leaves; steps[i] holds the paths
+// after command i + 1.
+QString describeSteps(const ValueArray &script, const std::vector<QStringList> &steps, const QString &file, int row)
+{
+    // Only the old folder is cut off, so a "/" that the script inserted still shows.
+    const qsizetype folderLength = Renamer::extractPath(file).size();
+    QStringList lines{file.mid(folderLength)};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        QString name = renameKindName(renameCommandKind(script[i]));
+        if (name.isEmpty())
+            name = describeCommand(script[i]);
+        lines.append(QString::number(i + 1) + QStringLiteral(". ") + name + QStringLiteral("  --> ")
+                     + steps[i].value(row).mid(folderLength));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RenScriptWin::RenScriptWin(QWidget *owner, int controlId)
     : WizardPageWin(owner, controlId, 380, 188)
@@ -81,12 +221,8 @@
 {
     mCommandsLb->clear();
     // Rows follow array order, which selectedCommand() and the edit slots rely on.
-    for (const Value &command : *mScript) {
-        const int kind = renameCommandKind(command);
-        auto *item = new QListWidgetItem(renameKindName(kind));
-        item->setData(Qt::UserRole, kind);
-        mCommandsLb->addItem(item);
-    }
+    for (const Value &command : *mScript)
+        mCommandsLb->addItem(makeCommandItem(command));
 }
 
 void RenScriptWin::previewScript()
@@ -111,6 +247,13 @@
         rows.append(row);
     }
     mPreviewLb->addItems(rows);
+    // With fewer than two commands the row itself already shows every step.
+    if (mScript->size() < 2)
+        return;
+    std::vector<QStringList> steps = namesAfterEarlierCommands(*mScript, files);
+    steps.push_back(renamed);
+    for (int i = 0; i < mPreviewLb->count(); ++i)
+        mPreviewLb->item(i)->setToolTip(plainToolTip(describeSteps(*mScript, steps, files[i], i)));
 }
 
 int RenScriptWin::selectedCommand() const
@@ -145,9 +288,7 @@
         return;
     // Appending to both the array and the list keeps row and element in step without a rebuild.
     mScript->push_back(makeRenameCommand(kind, *data));
-    auto *item = new QListWidgetItem(renameKindName(kind));
-    item->setData(Qt::UserRole, kind);
-    mCommandsLb->addItem(item);
+    mCommandsLb->addItem(makeCommandItem(mScript->back()));
     previewScript();
 }
 
@@ -158,12 +299,14 @@
         infoMessage(this, QStringLiteral("Select a command to edit"));
         return;
     }
-    // The kind stays fixed and only its parameters are edited, so the row's text needs no change.
+    // The kind stays fixed and only its parameters are edited, so the row keeps its text and only
+    // its tool tip is renewed.
     const int kind = renameCommandKind((*mScript)[size_t(n - 1)]);
     const std::optional<ValueArray> data = editRenameCommand(this, kind, renameCommandData((*mScript)[size_t(n - 1)]));
     if (!data)
         return;
     (*mScript)[size_t(n - 1)] = makeRenameCommand(kind, *data);
+    mCommandsLb->item(n - 1)->setToolTip(plainToolTip(describeCommand((*mScript)[size_t(n - 1)])));
     previewScript();
 }
 
